findTapeMarks searches the program for "%" twice, and the second search goes back to just past the first mark. The rest of a block that is already in memory is therefore read and searched again, although most programs open with "%" near the start.

Locate both marks in one forward read that stops once the second is found. For an input that holds the stated length, the offsets stay as they are, with -1 for a missing mark, and findFirst gives the same results. If the input ends early, the point where a read fails may move.

findTapeMarks is two independent calls of findFirst. The first looks for "%" from offset 0 and stores the hit in marks->first. The second starts at marks->first + 1 with length - from bytes left and stores its hit in marks->second. The answers are right, but the two calls share nothing except that offset.

The cause is that findFirst returns as soon as it has one hit. At that moment text holds a whole block, and everything behind the hit is already in memory. By returning, findFirst throws that remainder away. The next call has to seek backwards to just past the hit and read the same bytes again before it can get any further. An NC program usually opens with "%" within its first few bytes, so the wasted part is nearly a full block in the ordinary case.

Take a length of 50000 with "%" at offsets 3 and 42000, and blocks of 10000 bytes. Today the first call reads offsets 0 to 9999 and stops at 3. The second call seeks to 4 and reads from there to 49999 in five blocks, the last one 9996 bytes long, and finds 42000 in that last block. That makes six block reads and 59996 bytes. With one pass, the blocks start at 0, 10000, 20000, 30000 and 40000. The hit at 3 comes from the first block and the hit at 42000 from index 2000 of the fifth, after 50000 bytes and a single seek.

A short program shows the same thing on a small scale. With a length of 20 and "%" at 4 and 15, the present code reads 20 bytes, seeks back to 5 and reads 15 of them again, finding the mark at index 10 of that second read. In one pass, the 20 bytes are read once and both marks come out of the same text.

ChunkedInput has its own buffer, so the backward seek need not always reach the device. Whether it does depends on how its seek treats bytes it still holds, which would have to be checked. I don't want findTapeMarks to rely on that, because the repeated copy and search happen either way.

The block loop in findFirst already does the hard part, which is carrying the tail of one block in front of the next. I therefore keep that loop and move it into a file-local function, findEach, which hands each hit to a callback. The callback returns true to go on and false to stop. findFirst becomes a callback that stores the offset and stops at once, and findTapeMarks one that stores the first offset, goes on, stores the second and stops.

The obvious alternative is a loop inside findTapeMarks that looks only for the single character "%". It would need no carried bytes, but it would be a second copy of the seek, the block arithmetic and the error path. Giving findFirst an extra parameter for the number of hits is no better, since its signature is declared in the header and other code calls it with the present arguments. A callback keeps the public interface as it is. A std::function costs one indirect call per hit and nothing per byte, and copyRange already takes its observer in that form.

Going on after a hit needs some care. Within a block the search resumes at i + 1, so two marks side by side are both reported, just as the present start at marks->first + 1 allows. If the hit is the last byte of text, that start equals the size of text and indexOf returns -1. Across blocks no hit can be reported twice, because the carried bytes are fewer than the word and every match must take in at least one new byte. That also keeps the offsets ascending, so the first one reported is the first occurrence.

The results at the edges stay the same. findFirst still sets *at to -1 before anything else, and an empty word or a stretch shorter than the word still returns true without touching the input. For findTapeMarks, a length of 0 leaves both marks at -1, and a "%" in the last byte leaves second at -1 because no bytes remain. If a read fails after the first mark has been found, marks->first keeps its offset and the function returns false, as it does now.

One difference can be seen from outside, and only when the input is shorter than the length passed in. Blocks now lie at multiples of 10000 instead of starting again after the first mark, so a read past the end can happen in a different place. With a stated length of 20000, 12000 real bytes and marks at 5000 and 5100, the second search fails today, while one pass succeeds. With 17000 real bytes and marks at 5000 and 12000 it is the other way round. The callers probably pass the true size, so I accept this. The position left in the input after a search also differs, but the functions that follow seek for themselves.

Tests should pin down both marks in one block, the second mark several blocks later, and neighbouring marks at 9999 and 10000, which straddle a block boundary. They should also cover a single mark in the last byte, no mark at all, and a "%" just past the given length, which must not be reported. For findFirst, a word cut by a block boundary and a word that occurs twice in one block are worth a case each, the latter expecting the earlier offset. The input of 12000 bytes described above shows that nothing is read again once both marks are in hand.

@@ -1,7 +1,8 @@
 /*
- * findFirst reads a stretch in BlockSize blocks and searches each one with the tail of the block
- * before it in front. findTapeMarks calls findFirst twice for "%", the second time starting just
- * past the first hit. copyRange reads and writes block by block and hands each block to an
+ * findEach reads a stretch once in BlockSize blocks, searches each one with the tail of the block
+ * before it in front, and hands each hit to a callback that says whether to go on. findFirst stops
+ * at the first hit and findTapeMarks at the second "%"; the blocks after that are not read.
+ * copyRange reads and writes block by block and hands each block to an
  * optional observer. Each function seeks before it reads, so they can follow one another on the
  * same input in any order.
  */
@@ -13,16 +14,22 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <functional>
 
 namespace StreamScan
 {
 
-bool findFirst(ChunkedInput &input, qint64 offset, qint64 length, QByteArrayView word, qint64 *at,
-               QString *error)
+namespace
 {
-    *at = -1;
-    // An empty word or a stretch shorter than the word cannot match, so *at stays -1 and the input
-    // is not touched.
+
+// Hands `found` the offset of each occurrence of `word` in the stretch [offset, offset + length),
+// in ascending order and in one pass over the input. `found` returns false to end the search,
+// which is a success like reaching the end. False, with the reason, when the input fails.
+bool findEach(ChunkedInput &input, qint64 offset, qint64 length, QByteArrayView word,
+              const std::function<bool(qint64)> &found, QString *error)
+{
+    // An empty word or a stretch shorter than the word cannot match, so `found` is not called and
+    // the input is not touched.
     if (word.isEmpty() || length < word.size())
         return true;
     if (!input.seek(offset)) {
@@ -43,11 +50,12 @@
         left -= n;
         const QByteArrayView text(buffer.constData(), held + n);
         // The carried bytes are fewer than the word, so any match here takes in new bytes and lies
-        // after every offset already searched: it is the first.
-        const qsizetype i = text.indexOf(word);
-        if (i >= 0) {
-            *at = bufferStart + i;
-            return true;
+        // after every offset already searched: the hits ascend and none is reported twice.
+        qsizetype i = text.indexOf(word);
+        while (i >= 0) {
+            if (!found(bufferStart + i))
+                return true;
+            i = text.indexOf(word, i + 1);
         }
         // For example, with the word "N123" (keep 3) and a first block of 10000 bytes, the last 3
         // bytes move to the front and bufferStart grows by 9997. buffer[0] then again sits at its
@@ -58,6 +66,19 @@
         held = carry;
     }
     return true;
+}
+
+} // namespace
+
+bool findFirst(ChunkedInput &input, qint64 offset, qint64 length, QByteArrayView word, qint64 *at,
+               QString *error)
+{
+    *at = -1;
+    const auto found = [at](qint64 hit) {
+        *at = hit;
+        return false;
+    };
+    return findEach(input, offset, length, word, found, error);
 }
 
 bool copyRange(ChunkedInput &input, qint64 offset, qint64 length, BlockWriter &out, QString *error,
@@ -87,15 +108,17 @@
 bool findTapeMarks(ChunkedInput &input, qint64 length, TapeMarks *marks, QString *error)
 {
     *marks = TapeMarks();
-    if (!findFirst(input, 0, length, "%", &marks->first, error))
+    // The search goes on behind the first mark in the block already read. With a length of 20 and
+    // "%" at 4 and 15, one read of 20 bytes gives both. A mark that is not met stays -1.
+    const auto found = [marks](qint64 hit) {
+        if (marks->first < 0) {
+            marks->first = hit;
+            return true;
+        }
+        marks->second = hit;
         return false;
-    if (marks->first < 0)
-        return true;
-    // Here the stretch starts at 0, so length - from is what lies after the first mark. With a
-    // length of 20 and "%" at 4, offsets 5 to 19 are searched. A "%" in the last byte leaves 0,
-    // and second stays -1.
-    const qint64 from = marks->first + 1;
-    return findFirst(input, from, length - from, "%", &marks->second, error);
+    };
+    return findEach(input, 0, length, "%", found, error);
 }
 
 } // namespace StreamScan
